Add a test for the salvage option of a single-file save. No test turns it on today, so a regression could silently lose data that is readable on a damaged disc. When the image ends partway through a chunk, the test should pin down what is kept with salvage and without it.

`SaveHooks` has a `salvage` flag whose contract is specific. A chunk that cannot be read is read again block by block, the blocks before the first unreadable one are kept, and `failedLba` names that block. The suite checks read errors only through the progress window, and nothing in it sets `salvage`. If the flag stopped working, the copy would fall back to dropping the whole chunk and every present check would still pass.

The place where the image ends decides whether the test can show anything. If it ended exactly on a 32-sector boundary, both modes would keep the same bytes, because no readable block would be left in the failed chunk. I therefore end the image 40 blocks into F131072.BIN. That file is 64 sectors long, so the second chunk has eight readable blocks followed by missing ones. Without salvage I expect `failedLba` at `lbn + 32` and 65536 bytes written. With salvage I expect `lbn + 40` and 81920 bytes. Running both modes over the same damaged image shows that the flag alone makes the difference.

`CSaveToDiscDlgModel` offers no way to pass the flag, so the `Dialog` helper cannot express this case. I add a small fixture helper, `SaveWith`, which calls `SaveToDisc_Save` on a named row with the hooks it is given. `SaveToDisc_Save` and `SaveToDisc_Buffer` work on the current session. The dialog probably selects that session itself, but I have not confirmed it, so the test calls `Iso_SelectSession` explicitly and asserts its result rather than depending on an earlier dialog.

For each mode the test checks the result, `failedLba`, the `written` count and the bytes in the local file. The last check matters because a correct count could still hide a wrong or repeated block after the second reading. I leave progress calls out, since the contract describes them per chunk and does not say how they step during the block-by-block reading. The test is a separate case with its own image, so shortening the file cannot disturb the other cases.

@@ -99,6 +99,11 @@
         dlg.setRange = [this](uint64_t max) { range_ = max, steps_ = 0; };
         dlg.progress = [this](uint64_t written) { ++steps_, last_ = written; };
         return dlg;
+    }
+    // The copy alone, without the progress window, of the row named into `dest` with `hooks`.
+    SaveOutcome SaveWith(const SaveHooks& hooks, const std::string& name, const fs::path& dest) {
+        std::vector<uint8_t> buffer = SaveToDisc_Buffer();
+        return SaveToDisc_Save(*Find(name).second, *SaveToDisc_OpenFile(dest.string()), buffer, hooks);
     }
     // Save to Disc on the rows named, into `dest`, stopped by `stop`.
     TreeCopyResult SaveRows(const std::vector<std::string>& names, const fs::path& dest,
@@ -173,6 +178,24 @@
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(ReadAll(dir_ / "damaged"), source_["F131072.BIN"].substr(0, 65536));
     EXPECT_EQ(sink_.shown.back(), "Sorry, Disc Read Error...");
+}
+
+// The image ends inside the second chunk: its readable blocks are kept with `salvage`, dropped without.
+TEST_F(SaveToDisc, SalvageKeepsTheBlocksBeforeTheUnreadableOne) {
+    Load(image_);
+    ASSERT_EQ(Iso_SelectSession(), 1);
+    const FileEntry* e = Find("F131072.BIN").second;
+    fs::resize_file(image_, uint64_t(e->lbn + 40) * 2048);
+    for (const bool salvage : {false, true}) {
+        const uint32_t kept = salvage ? 40 : 32; // blocks
+        SaveHooks hooks;
+        hooks.salvage = salvage;
+        const SaveOutcome r = SaveWith(hooks, "F131072.BIN", dir_ / "salvaged");
+        EXPECT_EQ(r.result, SaveResult::ReadError) << salvage;
+        EXPECT_EQ(r.failedLba, e->lbn + kept) << salvage;
+        EXPECT_EQ(r.written, kept * 2048u) << salvage;
+        EXPECT_EQ(ReadAll(dir_ / "salvaged"), source_["F131072.BIN"].substr(0, kept * 2048u)) << salvage;
+    }
 }
 
 // Links standing in the folder: ckvd get -r's test, over the same TreeCopy_Entries.
